In the screenshot driver, the VCOM and assistant functions each spell out how a socket connects to a server on the same machine, including the address and the time limit. The assistant and debug functions each spell out how the first action of a tool's toolbar is found, including the check for a missing or empty toolbar. Anyone who changes one copy has to remember the other. Please have each of these two steps written once and shared. The tools must still be driven in the same order, with the same waits and the same early returns.

Two small steps are written twice. In vcom, the socket client calls connectToHost with the loopback address and the port, and then waitFor runs until the state is ConnectedState or 5000 ms have passed. In assistant, the socket device does exactly the same with the same address and the same limit. Only the variable name differs. The other pair is the toolbar lookup: assistant fetches w.toolBar(2), messageDebug fetches w.toolBar(3), and both return early if the pointer is null or actions() is empty. Both later call trigger() on actions().first().

Nothing is broken today, so the reason to act is maintenance. The two connection waits are meant to be the same, but only the one in vcom explains that the result is not checked because writes on an unconnected socket go nowhere. A reader of assistant sees an ignored return value with no explanation. If somebody raises the 5000 ms limit for a slow machine, it is easy to change one place and miss the other. The toolbar test has the same weakness, and it also calls bar->actions() twice, once to test the list and once to take its first entry.

I want two helpers in front of ipManager, next to the end of showTool. connectLocally takes the socket by reference and the port, and contains the connect call and the wait. It has to take a reference because a QTcpSocket cannot be copied and because both callers go on using their own object afterwards. I keep it void, since neither caller looks at the result now. The explanation about ignored failures moves into its comment, so it covers both uses.

firstToolAction takes the window and the tool index and returns a QAction pointer, or nullptr. vxaWindow::toolBar is a const member that returns null for a tool without tree actions, so the helper can take a const reference and must handle that null. It uses an empty list when there is no toolbar and then returns actions.value(0), which gives a null pointer for an empty list. The two old conditions thus become a single null test in each caller.

I considered letting the second helper trigger the action as well, which would shorten assistant a little more. It does not suit messageDebug, where the address dialog is modal and the timer that answers it has to be running before trigger() is called. Returning the action lets messageDebug keep its early return at the top and its trigger after the "opening a debug session" message. I also considered counting a failed connection as a failure inside connectLocally, but that could change the exit status of a run, and this work is only meant to remove duplication.

Two examples show that the results stay the same. For port 6000 in assistant, the present lines connect device to port 6000 on the loopback address and wait at most about 5000 ms; connectLocally(device, 6000) makes the same call with the same limit. For index 3 with a toolbar holding two actions, the present lines pass the check and trigger the first one; firstToolAction(w, 3) returns that same first action and the caller triggers it. With no toolbar, or with one that has no actions, the present lines return before anything is triggered, and the new null test returns at the same point.

One ordering detail deserves a look. In messageDebug the action is now picked before the dialog timer is set up, whereas today actions().first() is evaluated just before the trigger. The only code between the two points creates the timer, registers its callback and prints a message, so the toolbar's contents probably cannot change there. In assistant the lookup stays after the picture of the empty page, and the trigger follows at once.

There is no new outcome to pin down with a separate test, because the program is itself a driver for the real window. A useful check is a full run with the simulators, confirming that the VCOM traffic, the assistant's received lines and the debug session still appear in the pictures. The lambda in connectLocally captures its socket parameter by reference, which is safe because waitFor returns before the helper does.

@@ -157,6 +157,23 @@
     settle();
 }
 
+// The first action of a tool's toolbar, which opens something new in that tool; nullptr when
+// the tool has no toolbar or an empty one.
+QAction* firstToolAction(const vxaWindow& w, int index)
+{
+    const QToolBar* bar = w.toolBar(index);
+    const QList<QAction*> actions = bar ? bar->actions() : QList<QAction*>();
+    return actions.value(0);
+}
+
+// Connects socket to a server on this machine. The result is not checked; writes on a socket
+// that never connected simply go nowhere.
+void connectLocally(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    waitFor([&socket]() { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
 void ipManager(vxaWindow& w, const QString& adapter, int devices)
 {
     showTool(w, 0);
@@ -227,9 +244,7 @@
         }
     }
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // The result is not checked; writes on a socket that never connected simply go nowhere.
-    waitFor([&client]() { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    connectLocally(client, port);
     QFile tty(QStringLiteral("/dev/") + com);
     // Unbuffered, so each reply reaches the tty at once, between the requests. If the open fails,
     // requests still go out but no reply comes.
@@ -293,10 +308,10 @@
 {
     showTool(w, 2);
     shoot(&w, QStringLiteral("assistant-empty.png"));
-    QToolBar* bar = w.toolBar(2);
-    if (!bar || bar->actions().isEmpty())
-        return;
-    bar->actions().first()->trigger();
+    QAction* newPanel = firstToolAction(w, 2);
+    if (!newPanel)
+        return;
+    newPanel->trigger();
     settle();
     auto* protocol = visibleChild<QComboBox>(&w, "choose_protocol");
     if (!protocol) {
@@ -321,8 +336,7 @@
         open->click();
     // This socket plays the device connecting to the panel's server.
     QTcpSocket device;
-    device.connectToHost(QStringLiteral("127.0.0.1"), port);
-    waitFor([&device]() { return device.state() == QAbstractSocket::ConnectedState; }, 5000);
+    connectLocally(device, port);
     // Four lines reading 23.7, 23.14, 23.21 and 23.28 (i * 7 after "23.").
     for (int i = 1; i <= 4; ++i)
         device.write(QStringLiteral("sensor %1: 23.%2 C\r\n").arg(i).arg(i * 7).toLatin1());
@@ -363,8 +377,8 @@
 void messageDebug(vxaWindow& w, const QString& host)
 {
     showTool(w, 3);
-    QToolBar* bar = w.toolBar(3);
-    if (!bar || bar->actions().isEmpty())
+    QAction* newSession = firstToolAction(w, 3);
+    if (!newSession)
         return;
     // The address dialog is modal: answered from the event loop it runs.
     QTimer answer;
@@ -375,7 +389,7 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     say(QStringLiteral("opening a debug session with %1").arg(host));
-    bar->actions().first()->trigger();
+    newSession->trigger();
     // The dialog is gone once no modal widget remains.
     waitFor([]() { return !QApplication::activeModalWidget(); }, 5000);
     settle();
